Images with broken numbers should still draw sensibly. Today a sliced sprite whose opposite borders overlap, or whose border has a negative or non-finite side, is cut at points that are out of order or outside the art. A NaN fill amount, layout size or corner reaches the draw list as NaN geometry, and a filled image whose method number is unknown vanishes. Unusable border sides should count as none and overlapping ones should shrink to fit the art; art without a size should stretch whole. A NaN fill should show nothing, as should an element without a finite place or size. An unknown method should fill horizontally. Valid images must look as they do now.

AppendImage is the point where authored and computed numbers turn into geometry, and at present it trusts nearly all of them. Its own check is `size.x <= 0.0f || size.y <= 0.0f`, and Fill has `amount <= 0.0f`. Both comparisons are false for NaN, so a NaN passes as if it were a good value. The border of a sprite gets even less attention: HasBorder only asks whether any side is above zero, and Sliced then uses all four sides as they stand.

The border is the most interesting case, because ordinary finite numbers are enough to break it. The sprite's stops are `0`, `lead / artSize`, `1 - trail / artSize` and `1`, and they only make sense in rising order. Take art that is 20 pixels wide with a left and a right side of 16 each. The stops become 0, 0.8, 0.2 and 1, so the middle column runs backwards from 0.8 to 0.2 and shows a mirrored strip of the sprite between two borders that repeat each other's pixels.

A negative side fails differently. With art 40 wide, a left side of -10 and a right side of 10, HasBorder still answers true because of the right side. The second sprite stop is then -0.25, so the middle column samples from outside the sprite's extent. The same negative side also goes into the element's stops, where it probably moves the column past the element's left edge. An infinite or NaN side spoils the stops altogether, and art of width 0 makes both divisions meaningless.

I want to settle all of this before Slices runs instead of patching the stops afterwards. HasBorder therefore gives way to DrawableBorder, which returns the border that can actually be sliced, or nothing. Sliced takes that border as a parameter and no longer reads `art.border` itself. This way the decision to slice and the numbers used for slicing come from the same place, so they cannot disagree.

For a side that is negative or not finite, zero is the natural reading: the art declares no usable border there, and the other sides still do their work. For two sides that overlap, I shrink both by the same factor until together they are exactly as wide as the art. In the example with 16 and 16 on 20 pixels, the factor is 0.625, both sides become 10, and the sprite stops are 0, 0.5, 0.5 and 1. The middle column then stretches the single line where the borders meet, which is what a panel made only of corners should do.

I considered dropping the border completely whenever it does not fit, so that the sprite stretches like a Simple image. That is simpler, but it distorts the corners of a panel whose border is one pixel too large, which is a harsh answer to a small mistake. Shrinking keeps the nine cells and stays close to what the author meant. Stretching whole remains the answer where there is nothing to slice: art without a positive width and height, or a border in which no usable side is left.

Sides that already fit must come through untouched, not merely nearly so. FitSides returns early when the sum is at most `artSize`, and UsableSide hands a positive finite side back as it is, so a valid border reaches Slices with the same bits as today. A pair whose sum equals the art size also counts as fitting. Its two inner stops coincide up to float rounding, which is in order and needs no correction.

Fill has two gaps. A share computed as 0 / 0, for instance the rest of a cool-down that has no length, is NaN. SetFillAmount promises a clamp to 0..1, but a clamp built from comparisons, like the one in Math.h, lets NaN through, so it probably arrives here. Under the present lines a horizontal fill then calls `Part(0, 0, NaN, 1)`, and the guard in Cell, `u1 <= u0`, is false as well, so a quad with NaN corners is added to the draw list.

Writing the test as `!(amount > 0.0f)` makes NaN leave at the same place as an empty fill. For every other number the condition means exactly what it does now: 0 and below return, and 0.25 goes on to the switch. Showing nothing is also the better choice for the viewer than showing everything, because a share of nothing is closer to an empty bar than to a full one.

The second gap is the fill method. It is an authored field with numeric values, so template data can probably carry a number such as 3 that no enumerator has. The switch in Fill has no case for it, and the image silently disappears. I let Horizontal leave the switch by `break` and draw after it, while the vertical and radial cases return, so an unknown number takes the horizontal path. Horizontal is the default of a new Image, and it keeps the amount readable, which drawing the whole image would not.

A `default` label would give the same result, but without one the compiler can still warn when a new FillMethod is added and not handled here. The shape also matches AppendImage, where image types that need no special treatment leave the switch and are drawn by the code behind it.

Layout is the last source. ElementFrame is built from three of the four corners, and its origin and two edge vectors feed every point of every shape. One check of those three vectors therefore covers quads and radial triangles alike, and it also catches finite corners whose difference overflows. The emitter passes the answer on, and AppendImage returns early when the frame or the element's size is not finite. Without the size check, a NaN size would pass the present comparison and reach the slicing arithmetic. ResolveSprite still runs before this return, so looking up a missing name behaves as before.

I add no log message. AppendImage runs for an image each time the screen layer builds its items, so a message here would repeat for as long as the image is on screen. SpriteCatalogue already documents that bad art is logged when it is read; whether that includes borders still has to be checked. However, its Add accepts any ArtSprite, so the drawing side has to cope either way. The signature of AppendImage stays, and the call in UiDrawLayer needs no change.

Tests should pin down the items in the DrawList. Art 20 pixels wide with sides of 16 should give uv ranges that never run backwards by more than rounding, and a left side of -10 should give the same items as a left side of 0. Art of width 0 with a border should give one whole quad. A NaN amount should add no item for any of the three methods, and neither should a NaN corner at the bottom left. Method number 3 at amount 0.25 should match Horizontal at 0.25. Finally, a border that fits should still produce exactly the stops it produces now.

@@ -14,6 +14,12 @@
 using render::ShapeVertex;
 using render::SpriteId;
 using render::SpriteUv;
+
+// Left, top, right, bottom art pixels, as ArtSprite::border.
+using SpriteBorder = std::array<float, 4>;
+
+// Ordered comparisons are all false for NaN, so bad numbers have to be asked for.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Points of the element's unit square (u from the left, v from the bottom) on
 // screen; the element may be turned or scaled.
@@ -22,6 +28,9 @@
     explicit ElementFrame(const std::array<Vec2, 4>& corners)
         : origin_(corners[0]), right_(corners[3] - corners[0]), up_(corners[1] - corners[0]) {}
 
+    // False when a corner is NaN or infinite: every point would be spoilt by it.
+    bool IsUsable() const { return IsFinite(origin_) && IsFinite(right_) && IsFinite(up_); }
+
     Vec2 At(Vec2 unit) const { return origin_ + right_ * unit.x + up_ * unit.y; }
     render::Quad QuadOf(float u0, float v0, float u1, float v1) const {
         return {At({u0, v0}), At({u0, v1}), At({u1, v1}), At({u1, v0})};
@@ -38,6 +47,9 @@
 public:
     ImageEmitter(const Image& image, const UiDrawItem& at, std::optional<SpriteId> sprite, render::DrawList& out)
         : frame_(at.corners), color_(image.DrawColor()), clip_(at.clip), sprite_(sprite), out_(out) {}
+
+    // Whether the element has a place on screen that shapes can be put at.
+    bool CanDraw() const { return frame_.IsUsable(); }
 
     // The part u0..u1, v0..v1 of the element, showing the same part of the sprite.
     void Cell(float u0, float v0, float u1, float v1, const SpriteUv& uv) {
@@ -93,18 +105,22 @@
 
 void Fill(const Image& image, ImageEmitter& emit) {
     const float amount = image.fillAmount();
-    if (amount <= 0.0f) return;
+    // Put this way round so that NaN (a share computed as 0 / 0) is empty too.
+    if (!(amount > 0.0f)) return;
     switch (image.fillMethod()) {
-        case FillMethod::Horizontal: emit.Part(0.0f, 0.0f, amount, 1.0f); break;
-        case FillMethod::Vertical: emit.Part(0.0f, 0.0f, 1.0f, amount); break;
+        case FillMethod::Horizontal: break;
+        case FillMethod::Vertical: emit.Part(0.0f, 0.0f, 1.0f, amount); return;
         case FillMethod::Radial360:
             if (amount >= 1.0f) {
                 emit.Part(0.0f, 0.0f, 1.0f, 1.0f);
             } else {
                 RadialFill(amount, emit);
             }
-            break;
-    }
+            return;
+    }
+    // Horizontal, and any authored number that names no method: the default
+    // method still shows the amount, where drawing nothing would hide the mistake.
+    emit.Part(0.0f, 0.0f, amount, 1.0f);
 }
 
 // Three spans along one axis: the two borders at their art size (shrunk
@@ -120,8 +136,9 @@
             {0.0f, lead / artSize, 1.0f - trail / artSize, 1.0f}};
 }
 
-void Sliced(const render::ArtSprite& art, Vec2 elementSize, ImageEmitter& emit) {
-    const auto& [left, top, right, bottom] = art.border;
+// `border` is the art's border as DrawableBorder gives it, not the authored one.
+void Sliced(const render::ArtSprite& art, const SpriteBorder& border, Vec2 elementSize, ImageEmitter& emit) {
+    const auto& [left, top, right, bottom] = border;
     const SliceStops x = Slices(left, right, static_cast<float>(art.width), elementSize.x);
     const SliceStops y = Slices(bottom, top, static_cast<float>(art.height), elementSize.y);
     for (int row = 0; row < 3; ++row) {
@@ -133,8 +150,30 @@
     }
 }
 
-bool HasBorder(const render::ArtSprite& art) {
-    return std::any_of(art.border.begin(), art.border.end(), [](float b) { return b > 0.0f; });
+// A negative or non-finite side counts as no border on that side.
+float UsableSide(float side) { return std::isfinite(side) && side > 0.0f ? side : 0.0f; }
+
+// Two opposite sides that overlap within the art are shrunk together until they
+// meet, so that the sprite's stops stay in order; sides that fit are left alone.
+void FitSides(float& lead, float& trail, float artSize) {
+    const float sum = lead + trail;
+    if (sum <= artSize) return;
+    const float shrink = artSize / sum;
+    lead *= shrink;
+    trail *= shrink;
+}
+
+// The border the sprite can be sliced with; empty when the art has no size or
+// no usable side, and the sprite is then stretched whole.
+std::optional<SpriteBorder> DrawableBorder(const render::ArtSprite& art) {
+    if (art.width <= 0 || art.height <= 0) return std::nullopt;
+    SpriteBorder border = art.border;
+    for (float& side : border) side = UsableSide(side);
+    if (std::none_of(border.begin(), border.end(), [](float b) { return b > 0.0f; })) return std::nullopt;
+    auto& [left, top, right, bottom] = border;
+    FitSides(left, right, static_cast<float>(art.width));
+    FitSides(top, bottom, static_cast<float>(art.height));
+    return border;
 }
 
 }  // namespace
@@ -146,12 +185,17 @@
     const RectTransform* rect = image.rectTransform();
     const Vec2 size = rect != nullptr ? Vec2{rect->rect().width, rect->rect().height} : Vec2{};
     if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // A layout gone wrong: leave the element out rather than hand NaN to the renderer.
+    if (!IsFinite(size) || !emit.CanDraw()) return;
     switch (image.imageType()) {
         case ImageType::Filled: Fill(image, emit); return;
         case ImageType::Sliced:
-            if (sprite && HasBorder(sprites.Get(*sprite))) {
-                Sliced(sprites.Get(*sprite), size, emit);
-                return;
+            if (sprite) {
+                const render::ArtSprite& art = sprites.Get(*sprite);
+                if (const std::optional<SpriteBorder> border = DrawableBorder(art)) {
+                    Sliced(art, *border, size, emit);
+                    return;
+                }
             }
             break;
         case ImageType::Simple: break;
